Several failure cases in the clsKorBx measurement tests script a full exchange but do not check that it took place. This affects the carrier window ends and the undecodable alarm reports, the dashed lock state, and the refused or dropped BER reset, alarm register and noise generator commands. A driver that gives up after one try still passes. Some cases probably do ask only once, because an earlier failure of the same query is remembered. These cases should prove the number of tries they claim, and the remembering itself, with its two ways out, should be tested.

The weakness is in how the failure cases end. They hand the port a script, call a member through `ExpectRaises`, and move on. `ExpectRaises` compares the error's number, source and description, and none of these depends on how often the driver asked. Scripted exchanges that stay unused are reported by `port->done()`, and these cases do not call it.

This matters most where a script is built with `unread`, which repeats one query and reply for eleven tries: the first and ten repeats. The comments beside those scripts say that an unreadable reply is asked for again and that the last one fails the get. A driver that failed at the first reply would raise the same error and pass, leaving ten of the eleven scripted tries unused.

There is a second cause, and it makes the gap more than theoretical. The driver remembers a query whose reply could not be read at any try, and from then on asks it once until `ForgetUnreadReplies` is called or a reply to it reads. This keeps a channel pass from waiting ten times over for the same bad answer. In a test that fails the same query several times in a row, however, the later failures are shorter than the script suggests.

The carrier window test shows this. Both ends come from `SENSE:DVBT:CARRIER:START_STOP?`. The stop get first fails on "12", then both gets fail on "---", and then the stop get is given "0,40000" eleven times. By that point the query has failed at every try, so the driver probably sends it once and raises `Get MeasureOfdmStopCarrier failed` at once. Ten scripted tries stay unused and the test is green. I infer that the memory survives a change of scripted port; the new lines are right whether it does or not.

With the memory cleared just before that case, the same "0,40000" is asked eleven times, the error is the same, and `port->done()` confirms that the script is used up. If the driver ever stopped repeating a number outside 16 bits, the check would fail and print what is left.

The alarm loop has the same flaw. Its three faulty reports go to one query, `READ:DVBT:ALAR:STAT?`. The first is probably asked eleven times. The second, with the empty level time, and the third, with "abc" as a count, meet a driver that already holds the query as unreadable, so each is probably asked once. The loop's own comment says that only the last try raises the error, and nothing there proves it.

Calling `port->done()` alone would not be enough, because the cases after the first failure would then probably fail for a reason that has nothing to do with what they test. Shortening their scripts to one try would make them pass, but it would drop the retry claim that the comments make. Clearing the memory with `ForgetUnreadReplies` is the right tool: it is the driver's own public call for starting afresh, so each failure stands on its own. If attaching a port already clears the memory, the extra call changes nothing.

I also want the remembering itself tested, since it is the behaviour that hid the problem. A new test uses `READ:DVBT:BER:BRS?` with the reply "NORF" on a single port, so it does not depend on what attaching a port does. The first failing get brings the count of sent queries to 11, and the second adds one and makes 12. After `ForgetUnreadReplies` a third failure costs eleven again, which makes 23.

The other way out is a reply that reads. To test it, the same script goes on with "2.0E-7 (20/100)". The driver still holds the query as unreadable at that point, so it asks once, gets 2.0e-7 and the count is 24. The next "NORF" has to be repeated in full, giving 35. Checking the running count after each get shows which step went wrong, and `port->done()` at the end covers the order.

The dashed replies use a rule instead of a script, so there is nothing for `done()` to use up and I count with `Sent`. For the carrier ends, the start get has to send the window query 11 times. After the memory is cleared the stop get brings the total on the same port to 22. The lock state read by `MeasureMpegTsUnSync` has its own query, `READ:DVBT:MPEG:TS:LOCKED?`, asked there for the first time, so a plain count of 11 is right without clearing anything.

Failing at the last try is only half of a retry; the other half is that a good reply after a bad one is accepted. For the stop carrier, "12" or "0,40000" followed by "12,345" must give 345 and use exactly two queries. For the alarm report, each faulty text followed by a complete one must hand out an object whose `Statistics()` is the complete text. That also rules out a half-decoded report from the first try. After that good report the query is no longer remembered, so the failing part of the same iteration starts in full without another clearing call.

In the failing part of the alarm loop I ask for the report twice on one port: eleven tries for the first call and one for the second. The alarm report is handed to its own decoder, so it is worth showing that the memory holds there as well as for a simple number. Both calls must raise `Get AlarmStatistics failed`, and the script must be empty afterwards.

The refused commands are simpler. `refused` scripts the emptying of the error queue, the command itself, and the read that fetches the receiver's text. The BER reset and the four noise generator failures expect `kReceiverError` in the description, so today's driver must already use the whole script, and `port->done()` states that directly. The dropped link in `AlarmRegisterClear` expects only the plain failure text, so there the check adds more: it shows that the scripted reset command was tried.

No expected value, message or error number changes, and no existing check is loosened. The risk is limited to the counts. They rest on a retry limit of ten repeats, which these tests already assume: the dashed MER read expects the same 11. What remains to confirm is a run of the whole suite, with attention to the alarm loop, because it goes through the report decoder.

@@ -309,6 +309,39 @@
   }
 }
 
+TEST_F(BxTest, AQueryUnreadableAtEveryTryIsAskedOnceUntilForgottenOrRead) {
+  const std::string query = "READ:DVBT:BER:BRS?";
+  const auto fails = [&] {
+    ExpectRaises([&] { driver.MeasureBerBeforeRS(); }, kQueryFailed, "clsKorBx.MeasureBerBeforeRS",
+                 "Get MeasureBerBeforeRS failed");
+  };
+  // All on one port, so that only the driver's own memory of the query can change the number of
+  // tries.
+  Use(Wire()
+          .unread(query, "NORF")
+          .ask(query, "NORF")
+          .unread(query, "NORF")
+          .ask(query, "2.0E-7 (20/100)")
+          .unread(query, "NORF"));
+  InMode(korNORM);
+  // The first failure takes the first try and ten repeats.
+  fails();
+  EXPECT_EQ(Sent(*port, query), 11);
+  // The query is now remembered as unreadable, and one more bad reply is enough to fail the get.
+  fails();
+  EXPECT_EQ(Sent(*port, query), 12);
+  // Forgotten, it is asked in full again.
+  driver.ForgetUnreadReplies();
+  fails();
+  EXPECT_EQ(Sent(*port, query), 23);
+  // A reply that reads ends the memory too: the failure after it is a full one.
+  EXPECT_DOUBLE_EQ(driver.MeasureBerBeforeRS(), 2.0e-7);
+  EXPECT_EQ(Sent(*port, query), 24);
+  fails();
+  EXPECT_EQ(Sent(*port, query), 35);
+  EXPECT_TRUE(port->done());
+}
+
 TEST_F(BxTest, ScalarFailuresNameTheMember) {
   // 40000 is past 32767, the end of a signed 16-bit number, and 70000 is past the unsigned end
   // too. 1E10 does not fit 32 bits. 1E306 is a valid double as received, but times 1000 it exceeds
@@ -358,6 +391,8 @@
   // A lock state without a truth value fails.
   ExpectRaises([&] { driver.MeasureMpegTsUnSync(); }, kQueryFailed, "clsKorBx.MeasureMpegTsUnSync",
                "Get MeasureMpegTsUnSync failed");
+  // It fails only after the same eleven tries.
+  EXPECT_EQ(Sent(*port, "READ:DVBT:MPEG:TS:LOCKED?"), 11);
 }
 
 // ---------------------------------------------------------------- BER and locks
@@ -373,6 +408,7 @@
   Use(Wire().refused("SENS:DVBT:BER:RES"));
   ExpectRaises([&] { driver.MeasureResetBer(); }, kCommandFailed, "clsKorBx.MeasureResetBer",
                "MeasureResetBer failed.  Error : " + kReceiverError);
+  EXPECT_TRUE(port->done());
 
   // The let passes the number on without checking it: even 7 is sent as it is.
   for (const auto& [value, digits] : std::vector<std::pair<int, const char*>>{{100, "100"}, {0, "0"}, {7, "7"}}) {
@@ -485,18 +521,37 @@
   // The message quotes the last reply, and its text, double blank included, is compared exactly.
   ExpectRaises([&] { driver.MeasureOfdmStopCarrier(); }, kInvalid, "clsKorBx.MeasureOfdmStopCarrier",
                "Device did  not report a stop carrier (12)");
+  EXPECT_TRUE(port->done());
+  // Both ends are read with one query, and the driver asks a query only once after it was
+  // unreadable at every try. Each failure below starts with that forgotten, so that it shows its
+  // own eleven tries.
+  driver.ForgetUnreadReplies();
   UseRule(Always("---"));
   InMode(korPAR);
   ExpectRaises([&] { driver.MeasureOfdmStartCarrier(); }, kInvalid, "clsKorBx.MeasureOfdmStartCarrier",
                "Device did not report a start carrier (---)");
+  EXPECT_EQ(Sent(*port, "SENSE:DVBT:CARRIER:START_STOP?"), 11);
+  driver.ForgetUnreadReplies();
   ExpectRaises([&] { driver.MeasureOfdmStopCarrier(); }, kInvalid, "clsKorBx.MeasureOfdmStopCarrier",
                "Device did  not report a stop carrier (---)");
+  EXPECT_EQ(Sent(*port, "SENSE:DVBT:CARRIER:START_STOP?"), 22);
   // The end is present but does not fit: 40000 is above 32767. This gives kQueryFailed, while a
   // missing end gives kInvalid.
+  driver.ForgetUnreadReplies();
   Use(Wire().unread("SENSE:DVBT:CARRIER:START_STOP?", "0,40000"));
   InMode(korPAR);
   ExpectRaises([&] { driver.MeasureOfdmStopCarrier(); }, kQueryFailed, "clsKorBx.MeasureOfdmStopCarrier",
                "Get MeasureOfdmStopCarrier failed");
+  EXPECT_TRUE(port->done());
+  // A single reply of either kind costs one try, and the next reply gives the end.
+  for (const char* noise : {"12", "0,40000"}) {
+    SCOPED_TRACE(noise);
+    driver.ForgetUnreadReplies();
+    Use(Wire().ask("SENSE:DVBT:CARRIER:START_STOP?", noise).ask("SENSE:DVBT:CARRIER:START_STOP?", "12,345"));
+    InMode(korPAR);
+    EXPECT_EQ(driver.MeasureOfdmStopCarrier(), 345);
+    EXPECT_TRUE(port->done());
+  }
 }
 
 TEST_F(BxTest, CarrierEndLetsSendTheOtherEndAsTheReceiverHasIt) {
@@ -639,11 +694,25 @@
                              "1:00:00,,x,0:00:10,x,0:01:00,x,0:00:00,x,0:00:02,x,0:00:30,x,12,---,3",
                              "1:00:00,0:00:05,x,0:00:10,x,0:01:00,x,0:00:00,x,0:00:02,x,0:00:30,x,abc,---,3"}) {
     SCOPED_TRACE(report);
+    // The report before this one failed at every try, and the driver would ask the query only once
+    // while it remembers that.
+    driver.ForgetUnreadReplies();
+    // A single faulty report costs one try, and the complete one after it is handed out.
+    const std::string good = "1:00:00,0:00:05,x,0:00:10,x,0:01:00,x,0:00:00,x,0:00:02,x,0:00:30,x,12,---,3";
+    Use(Wire().ask("READ:DVBT:ALAR:STAT?", report).ask("READ:DVBT:ALAR:STAT?", good));
+    const auto stats = driver.AlarmStatistics();
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->Statistics(), good);
+    EXPECT_TRUE(port->done());
     // A report that cannot be decoded is asked for again like any unreadable reply, and only the
-    // last try raises the error.
-    Use(Wire().unread("READ:DVBT:ALAR:STAT?", report));
-    ExpectRaises([&] { driver.AlarmStatistics(); }, kQueryFailed, "clsKorBx.AlarmStatistics",
-                 "Get AlarmStatistics failed");
+    // last try raises the error. The second call finds the query remembered and asks once.
+    Use(Wire().unread("READ:DVBT:ALAR:STAT?", report).ask("READ:DVBT:ALAR:STAT?", report));
+    for (int tries : {11, 12}) {
+      ExpectRaises([&] { driver.AlarmStatistics(); }, kQueryFailed, "clsKorBx.AlarmStatistics",
+                   "Get AlarmStatistics failed");
+      EXPECT_EQ(Sent(*port, "READ:DVBT:ALAR:STAT?"), tries);
+    }
+    EXPECT_TRUE(port->done());
   }
   Use(Wire().cmd("CONF:DVBT:ALAR:RES"));
   // A spectrum mode, to show that clearing the register is not tied to a measurement mode.
@@ -655,6 +724,7 @@
   Use(FakePort::Script{kErrOk, FakePort::Raise("CONF:DVBT:ALAR:RES", FakePort::Dropped())});
   ExpectRaises([&] { driver.AlarmRegisterClear(); }, kCommandFailed, "clsKorBx.AlarmRegisterClear",
                "AlarmRegisterClear method failed");
+  EXPECT_TRUE(port->done());
 }
 
 // ---------------------------------------------------------------- noise generator
@@ -703,17 +773,21 @@
   Use(Wire().refused("SENS:DVBT:NOISE:MODE OFF"));
   ExpectRaises([&] { driver.setMeasureCdAddNoise(korOff); }, kQueryFailed, "clsKorBx.MeasureCdAddNoise",
                "Let MeasureCdAddNoise failed.  Error : " + kReceiverError);
+  EXPECT_TRUE(port->done());
   Use(Wire().refused("SENS:DVBT:NOISE?"));
   ExpectRaises([&] { driver.MeasureCdAddNoiseCn(); }, kQueryFailed, "clsKorBx.MeasureCdAddNoiseCn ",
                "Get MeasureCdAddNoiseCn  failed.  Error : " + kReceiverError);
+  EXPECT_TRUE(port->done());
   Use(Wire().refused("SENS:DVBT:NOISE  10"));
   ExpectRaises([&] { driver.setMeasureCdAddNoiseCn(10); }, kQueryFailed, "clsKorBx.MeasureCdAddNoiseCn ",
                "Let MeasureCdAddNoiseCn  failed.  Error : " + kReceiverError);
+  EXPECT_TRUE(port->done());
   Use(Wire().refused("SENS:DVBT:INT:COUN  5"));
   // Unlike the noise lets above, this one reports kCommandFailed. The value 5 is within range, so
   // the error comes from the receiver's refusal.
   ExpectRaises([&] { driver.setMeasureCdSymbolCount(5); }, kCommandFailed, "clsKorBx.MeasureCdSymbolCount",
                "Let MeasureCdSymbolCount failed.  Error : " + kReceiverError);
+  EXPECT_TRUE(port->done());
 
   // The first get uses up the "1", which reads as on. The second gets "on" at every try, a word
   // the driver does not recognise, and fails with kInvalid and the word in its text.
